Reading a terminal's terminfo entry copes badly when something goes wrong. A system without a usable /dev/null makes `read_terminfo` report any terminal as unknown. A hardcopy terminal is also reported as unknown, although terminfo has its entry. An entry that can hide the cursor or enter the alternate screen, but names no way back, is passed on as it is, so the terminal may be left altered. An exception during the read leaks the descriptor and the loaded entry. Handle these failures properly, and keep the results for ordinary terminals as they are.

`read_terminfo` has two failure exits, and both return a default `TermInfo` with `known` false. One is taken when `/dev/null` cannot be opened, the other when `setupterm` returns anything but `OK`. The header defines `known` as "terminfo has an entry by that name", so a false value is a statement about the database. Neither exit checks that this statement is true.

The `/dev/null` case is the plainest. The device is opened only because `setupterm` asks its descriptor for the window size and the modes, and the real terminal must not be touched yet. In a bare chroot without `/dev`, the open gives -1 and the function returns before terminfo is asked anything. With `xterm-256color` and a complete database, the caller still gets `known` false and `colors` -1.

Any descriptor that is not a terminal serves the same purpose, so I fall back to the write end of a pipe. Nothing is written to it, and a query for terminal modes on a pipe simply fails. I considered passing -1 to `setupterm`, but that relies on how a particular library treats an invalid descriptor. Using standard error is ruled out, because it is often the very terminal that has to be left alone. If `pipe` fails as well, the process is probably out of descriptors, and then the database files could not be opened either. Returning the default `TermInfo` is still right there.

The pipe needs some care of its own. Its read end must stay open as long as the write end is in use and must be closed afterwards, and both ends should be close-on-exec, as the null device is today. `pipe2` would set that flag in one call, but not every Unix has it, so I use `pipe` followed by `fcntl`. The gap between the two calls matters only if another thread forks at that moment, which is acceptable for a fallback used at start-up.

The second problem is that `err` is passed to `setupterm` and then never looked at. The function's documentation gives three values for it on failure: -1 when the database cannot be found, 0 when there is no entry or the entry is too generic, and 1 when the terminal is hardcopy and unfit for curses. In the last case the entry exists, so `known` false contradicts the header.

Take a `TERM` whose entry carries the `hc` flag. Under the present lines `setupterm` returns `ERR` with `err` at 1, the `else` branch runs, and the result has `known` false and `can_position` false. I want `known` true and `can_position` false, which is how the header describes a terminal that exists but cannot move its cursor. A name with no entry gives 0 and has to stay unknown, because the tests rely on that for `no-such-terminal-anywhere`.

To report the entry I also have to read it. With status 1, ncurses leaves the loaded entry in `cur_term`, so the existing capability reads work on it. I do not want to assume this of every library, so for a refused entry I also require that `cur_term` is not null and differs from the caller's. Otherwise the capability reads could describe some other terminal. `can_position` additionally requires that `hc` is not set, so a hardcopy entry that happens to name `cup` is not taken for a screen. When `setupterm` returns `OK` the entry is not hardcopy, so this extra condition changes nothing for ordinary terminals.

The refused entry raises a question of ownership too. Today the failure branch restores the caller's `cur_term` and frees nothing, so an entry that the library loaded before refusing it is lost. The cleanup has to compare `cur_term` with the saved pointer. If they differ and `cur_term` is not null, it is ours to free. If they are equal, it belongs to the caller and must survive. The order also matters: the caller's terminal goes back first and ours is freed second, as the success branch does now.

The third weakness is exceptions. Between `setupterm` and the final `::close(fd)`, the function builds several strings and grows `info.keys`, and any of these allocations may throw. The descriptor then stays open, the entry is never freed, and `cur_term` keeps pointing at our entry rather than the caller's. A `try` block around the body would fix this, but it would repeat the cleanup that already stands in two branches. Two small classes with destructors state it once: `QuietDescriptor` for the descriptor and `LoadedEntry` for the terminal. If `LoadedEntry` is declared second, it is destroyed first, which keeps the present order of freeing the entry before closing the descriptor.

The last fault lies in the entry itself. `enter_ca` and `hide_cursor` are taken without checking that `exit_ca` and `show_cursor` exist. Suppose an entry has `civis` as `ESC [ ? 25 l` and no `cnorm`. Today `hide_cursor` holds that sequence and `show_cursor` is empty, so a backend that trusts the two strings hides the cursor and has nothing to bring it back with. The header promises that the terminal is given back as it was found, and such an entry cannot support that.

I therefore take the first string of a pair only when the second exists. In the example both strings come out empty and the cursor simply stays visible, which is ugly but harmless. The reverse case stays as it is: an entry with `cnorm` and no `civis` still yields `show_cursor`, since showing a cursor that was never hidden does no damage. The alternative is to invent the missing sequence from xterm's, but nothing says that such a terminal speaks xterm's language.

I also thought about printing the reason for a failure here, since `err` distinguishes a missing database from a missing entry. `start` already promises a single line on standard error with the reason, and mode detection reads terminfo for `pakcat` as well, so an extra message from this function would appear in places that do not expect one. `TermInfo` has no field for a reason either, and the header stays as it is. Correct `known` and `can_position` values are what this function can contribute.

The visible effect on callers is small. `start` should be able to refuse a hardcopy terminal for lacking cursor movement instead of calling it unknown; its exact wording and its check of `can_position` still have to be confirmed in the backend. Mode detection will see the colour count from the hardcopy entry, which is most likely -1, as before. For `xterm-256color` and `linux` the capability reads are the same, and both strings of each pair should be present wherever the first one is.

Tests could compile a few tiny entries into a temporary directory and point `TERMINFO` at it. One with `hc` should give `known` true and `can_position` false. One with `civis` but no `cnorm` should give an empty `hide_cursor`, and one with `smcup` but no `rmcup` an empty `enter_ca`. It is also worth checking that `cur_term` has its earlier value after a found, a refused and a missing name. The pipe fallback is harder to reach, because it needs an environment without `/dev/null`, so it probably has to be covered by a chroot run or by review.

@@ -22,6 +22,16 @@
     if (s == nullptr || s == reinterpret_cast<const char*>(-1))
         return {};
     return s;
+}
+
+// A string that changes the terminal, only where the entry also names the
+// one that changes it back: a cursor hidden for good or an alternate screen
+// never left is worse than doing without.
+std::string undoable_cap(const char* name, const char* undo)
+{
+    if (string_cap(undo).empty())
+        return {};
+    return string_cap(name);
 }
 
 // clang-format off
@@ -150,22 +160,96 @@
     return info;
 }
 
+namespace {
+
+// A descriptor that is not the terminal, for setupterm to put its questions
+// to: the null device, or, where that cannot be opened (a bare chroot has no
+// /dev), the write end of a pipe that nothing is written to. Closed with the
+// object, however the reading ends.
+class QuietDescriptor {
+public:
+    QuietDescriptor()
+    {
+        fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (fd_ >= 0)
+            return;
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        other_end_ = ends[0];
+        fd_ = ends[1];
+    }
+    ~QuietDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (other_end_ >= 0)
+            ::close(other_end_);
+    }
+    QuietDescriptor(const QuietDescriptor&) = delete;
+    QuietDescriptor& operator=(const QuietDescriptor&) = delete;
+
+    // -1 when neither could be had.
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    int other_end_ = -1;
+};
+
+// The entry for term as terminfo's current terminal while the object lives;
+// then the caller's terminal is current again and the entry freed.
+class LoadedEntry {
+public:
+    LoadedEntry(const char* term, int fd) : callers_(cur_term)
+    {
+        int status = 0;
+        const int result = setupterm(const_cast<char*>(term), fd, &status);
+        // Status 1 with an error: the entry is there, but setupterm thinks
+        // it unfit for curses (a hardcopy terminal). It can still be read
+        // if it was left as the current terminal.
+        const bool refused = result != OK && status == 1;
+        found_ = result == OK || (refused && holds_ours());
+    }
+    ~LoadedEntry()
+    {
+        // A refused entry may have been loaded too, and is freed like any.
+        TERMINAL* ours = holds_ours() ? cur_term : nullptr;
+        set_curterm(callers_);
+        if (ours != nullptr)
+            del_curterm(ours);
+    }
+    LoadedEntry(const LoadedEntry&) = delete;
+    LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    bool holds_ours() const { return cur_term != nullptr && cur_term != callers_; }
+
+    TERMINAL* callers_;
+    bool found_ = false;
+};
+
+}  // namespace
+
 TermInfo read_terminfo(const char* term)
 {
     TermInfo info;
     if (term == nullptr || *term == '\0')
         return info;
-    // Read against the null device: setupterm asks its descriptor for the
+    // Read against a quiet descriptor: setupterm asks its descriptor for the
     // window size and the modes, and the terminal must not be touched yet.
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    const QuietDescriptor quiet;
+    if (quiet.get() < 0)
         return info;
-    TERMINAL* callers = cur_term;
-    int err = 0;
-    if (setupterm(const_cast<char*>(term), fd, &err) == OK) {
-        TERMINAL* ours = cur_term;
+    const LoadedEntry entry(term, quiet.get());
+    if (entry.found()) {
         info.known = true;
-        info.can_position = !string_cap("cup").empty();
+        // Paper cannot be gone back over, whatever else the entry names.
+        info.can_position = !string_cap("cup").empty() && tigetflag(const_cast<char*>("hc")) <= 0;
         info.has_mouse = !string_cap("kmous").empty();
         info.bce = tigetflag(const_cast<char*>("bce")) > 0;
         info.scroll_region = !string_cap("csr").empty();
@@ -174,9 +258,9 @@
             info.colors = -1;
         info.rgb =
             tigetflag(const_cast<char*>("RGB")) > 0 || tigetflag(const_cast<char*>("Tc")) > 0;
-        info.enter_ca = string_cap("smcup");
+        info.enter_ca = undoable_cap("smcup", "rmcup");
         info.exit_ca = string_cap("rmcup");
-        info.hide_cursor = string_cap("civis");
+        info.hide_cursor = undoable_cap("civis", "cnorm");
         info.show_cursor = string_cap("cnorm");
         // xterm's title (and its stack) where the entry says so, or where
         // its status line is the title set by OSC (tmux).
@@ -187,12 +271,7 @@
             if (!s.empty())
                 info.keys.emplace_back(std::move(s), k.key);
         }
-        set_curterm(callers);
-        del_curterm(ours);
-    } else {
-        set_curterm(callers);
-    }
-    ::close(fd);
+    }
     return info;
 }
 
